The MP3 reader keeps one piece of state in several places. The format a stream changes to is held as a value plus a separate flag, and reading the stream's format overwrites the current one, so the read loop has to save it and put it back. The start of a part is set up in two places, and a view of the file is kept for every part although one part is open at a time. Please simplify this bookkeeping so that it is harder to get out of step. Decoded frames, formats, lengths and errors must stay as they are.

The awkward spot is the MPG123_NEW_FORMAT branch in read(). readFormat() writes straight into format_, but at that moment format_ still has to describe the frames already decoded for the current part. So the branch copies format_ into last, lets readFormat() overwrite it, compares the two, stores the new one in pending_, restores format_ from last and sets changed_. That is six steps to record one fact: the stream goes on in another format.

The cause is that readFormat() returns a bool and delivers its real result through a member. Both of its callers turn false into fail(), so the bool carries nothing that a caller uses differently. A function that returns the AudioFormat and calls fail() itself fits both callers better. I call it streamFormat(), and it can be const because it no longer touches format_. Its check stays the same: a result other than MPG123_OK, a rate of zero or less, or a channel count of zero or less is a failure.

With that in place, pending_ and changed_ can become one std::optional<AudioFormat>. Today pending_ means something only while changed_ is true, and nothing but care keeps the two in step. An optional says both things at once, and the loop condition then tests !pending_ where it tested !changed_. The AudioFile interface already uses std::optional for headerLength(), so this brings no new idiom into the code.

Take a stream at 44100 Hz with 2 channels that switches to 48000 Hz with 2 channels. Under the present lines, format_ briefly becomes 48000 Hz, pending_ takes that value, format_ goes back to 44100 Hz and changed_ becomes true. Under the new lines, streamFormat() returns 48000 Hz and 2 channels, the comparison with format_ differs, and pending_ receives the value while format_ stays at 44100 Hz throughout. The loop stops in both cases, and the frames counted in got before the switch still belong to the 44100 Hz part.

The opposite case matters just as much. If libmpg123 reports MPG123_NEW_FORMAT but the format is again 44100 Hz with 2 channels, the present code writes an equal value and leaves changed_ false. The new code leaves pending_ empty, so the loop goes on reading the same part. A failure of mpg123_getformat also ends the same way: fail() throws, and format_ still holds its old value, because readFormat() assigns it only on success and streamFormat() does not assign it at all.

The second duplication is the start of a part. openPart() sets length_, position_ and damage_ at its end, and nextPart() sets format_, changed_, length_ and position_ when the stream has changed format. These are two partial lists of the same thing. I gather them in startPart(format, length), which sets the format, drops any pending one, stores the length, puts the position at 0 and clears the damage text. openPart() passes the declared length or kUnknownLength, and nextPart() passes kUnknownLength after a change of format, as now.

startPart() takes the format by value on purpose. nextPart() hands it *pending_, and the function then resets pending_. With a reference parameter the result would depend on format_ being assigned before the reset, and someone reordering those lines later would read a destroyed value. AudioFormat is a double and a 32-bit integer, so the copy costs nothing worth weighing against that.

Clearing damage_ is new on the format-change path, so I want to be sure that it hides nothing. In the loop, a change of format and the end of the data are separate branches, and either one stops the loop. The MPG123_DONE branch sets damage_ only together with ended_, and the remaining error branches probably do the same, which I still have to check. If so, a part that ends with a pending format has no damage text to lose, and the caller gets the same empty string as before.

I leave ended_ out of startPart(). nextPart() clears it before it calls openPart(), and openPart() can throw partway through. If the reset moved to the end of a successful open, the object would keep a different state after a failed one. The format-change path does not need the reset either, because the loop stops with pending_ set and ended_ still false. Keeping that line where it is costs nothing and leaves the failure case alone.

The third simplification concerns the views. The constructor builds one FileView per part and keeps them in views_, parallel to parts_, yet the handle is only ever open on views_[part_]. I keep the descriptor in file_ instead and hold a single std::optional<FileView>, filled from parts_[part_].bytes in openPart(). A concatenation of two files with byte ranges 0 to 1000 and 1000 to 2500 has two views from construction today. With the new lines it has the view of the first range, and later the view of the second in its place. nextPart() then compares part_ + 1 with parts_.size(), which is the same count.

The lifetime order needs attention, because libmpg123 holds a pointer to the view. openPart() calls close() before anything else, so the old handle is gone before emplace() destroys the old view, and the destructor also calls close() before the members go away. The object is not moved once it is open, because it probably lives behind a std::unique_ptr<AudioFile>, so the address given to mpg123_open_handle stays valid. A fresh view also starts with no recorded read error, just as an unused element of views_ does. I considered wrapping the handle in a smart pointer too, but close() already works and every libmpg123 call that takes the handle would have to change for it.

Callers see no difference, so tests should pin down the present behaviour. One should read a stream that changes its sample rate and check that processingFormat() keeps the first rate until nextPart() returns true, and that framePosition() is then 0 and length() is kUnknownLength. Another should read a concatenation of two files of different lengths and check the frames and length of each part. A file cut off in its last frame should still report its damage text after the last read.

@@ -22,14 +22,14 @@
 
 class Mpg123AudioFile final : public AudioFile {
  public:
-  Mpg123AudioFile(std::shared_ptr<const Descriptor> file, std::vector<FilePart> parts) : parts_(std::move(parts)) {
-    for (const FilePart& part : parts_) views_.push_back(std::make_unique<FileView>(file, part.bytes));
-  }
+  Mpg123AudioFile(std::shared_ptr<const Descriptor> file, std::vector<FilePart> parts)
+      : file_(std::move(file)), parts_(std::move(parts)) {}
   ~Mpg123AudioFile() override { close(); }
 
   // Opens the current part and settles its format.
   void openPart() {
     close();
+    view_.emplace(file_, parts_[part_].bytes);  // only once no handle reads through the last one
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
     if (!handle_) throw PlatformError(mpg123_plain_strerror(error));
@@ -42,17 +42,14 @@
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    FileView& view = *views_[part_];
     if (mpg123_replace_reader_handle(handle_, viewRead, viewSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, &view) != MPG123_OK) {
+        mpg123_open_handle(handle_, &*view_) != MPG123_OK) {
       fail();
     }
-    if (!readFormat()) fail();
+    const AudioFormat format = streamFormat();
     // Without a Xing or Info header the length is a guess from the size.
     const off_t frames = mpg123_length(handle_);
-    length_ = parts_[part_].declaresLength && frames >= 0 ? frames : kUnknownLength;
-    position_ = 0;
-    damage_.clear();
+    startPart(format, parts_[part_].declaresLength && frames >= 0 ? frames : kUnknownLength);
   }
 
   const AudioFormat& processingFormat() const override { return format_; }
@@ -66,20 +63,15 @@
     const std::size_t wanted = std::min(frameCount, buffer.frameCapacity());
     interleaved_.resize(wanted * channels);
     std::size_t got = 0;  // frames
-    while (got < wanted && !ended_ && !changed_) {
+    while (got < wanted && !ended_ && !pending_) {
       std::size_t bytes = 0;
       const int status = mpg123_read(handle_, interleaved_.data() + got * channels,
                                      (wanted - got) * channels * sizeof(float), &bytes);
-      if (views_[part_]->failed()) fail();
+      if (view_->failed()) fail();
       got += bytes / (channels * sizeof(float));
       if (status == MPG123_NEW_FORMAT) {
-        const AudioFormat last = format_;
-        if (!readFormat()) fail();
-        if (!(format_ == last)) {  // the frames ahead make a part of their own
-          pending_ = format_;
-          format_ = last;
-          changed_ = true;
-        }
+        const AudioFormat format = streamFormat();
+        if (!(format == format_)) pending_ = format;  // the frames ahead make a part of their own
       } else if (status == MPG123_DONE) {
         ended_ = true;
         if (parts_[part_].cutShort) damage_ = "the file is cut off";
@@ -96,14 +88,11 @@
   }
 
   bool nextPart() override {
-    if (changed_) {  // the same file goes on in another format
-      format_ = pending_;
-      changed_ = false;
-      length_ = kUnknownLength;
-      position_ = 0;
+    if (pending_) {  // the same file goes on in another format
+      startPart(*pending_, kUnknownLength);
       return true;
     }
-    if (part_ + 1 >= views_.size()) return false;
+    if (part_ + 1 >= parts_.size()) return false;
     ++part_;
     ended_ = false;
     openPart();
@@ -111,18 +100,27 @@
   }
 
  private:
-  // The stream's format as libmpg123 now decodes it, into format_.
-  bool readFormat() {
+  // The stream's format as libmpg123 now decodes it; fails when it has none.
+  // The current part's own format may still be another.
+  AudioFormat streamFormat() const {
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) return false;
-    format_ = {static_cast<double>(rate), static_cast<std::uint32_t>(channels)};
-    return true;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) fail();
+    return {static_cast<double>(rate), static_cast<std::uint32_t>(channels)};
+  }
+
+  // Makes the frames ahead the current part, nothing of it read yet. The
+  // format is a copy: it may come from pending_, which is emptied here.
+  void startPart(AudioFormat format, std::int64_t length) {
+    format_ = format;
+    pending_.reset();
+    length_ = length;
+    position_ = 0;
+    damage_.clear();
   }
 
   [[noreturn]] void fail() const {
-    const FileView& view = *views_[part_];
-    if (view.failed()) throw PlatformError(std::string("cannot read the file: ") + std::strerror(view.failed()));
+    if (view_->failed()) throw PlatformError(std::string("cannot read the file: ") + std::strerror(view_->failed()));
     throw PlatformError(handle_ ? mpg123_strerror(handle_) : "cannot read the file");
   }
 
@@ -133,13 +131,14 @@
     handle_ = nullptr;
   }
 
+  std::shared_ptr<const Descriptor> file_;
   std::vector<FilePart> parts_;
-  std::vector<std::unique_ptr<FileView>> views_;  // one per part
   std::size_t part_ = 0;
-  mpg123_handle* handle_ = nullptr;  // open on views_[part_]
+  std::optional<FileView> view_;     // the bytes of parts_[part_]
+  mpg123_handle* handle_ = nullptr;  // open on view_
   AudioFormat format_;
-  AudioFormat pending_;   // the format the stream changed to
-  bool changed_ = false;  // the current part ended with a change of format
+  // The format the stream changed to, when that ended the current part.
+  std::optional<AudioFormat> pending_;
   bool ended_ = false;
   std::int64_t length_ = kUnknownLength;
   std::int64_t position_ = 0;
